In the graphics seed corpus, the `edited` seed changes the patterns, the map and the sprites together. For the runaway image that folder contradicts itself: the edited map tile lies under a sprite record that still holds the old value, so the import is refused. Please add seeds that carry each edited file alone, for both images, and, where a sprite record covers the edited map byte, one whose map and sprites agree on it. The fuzzer then starts from edits that can be written. Existing seeds should stay as they are.

The generator flips bits in one pattern, one metatile and one sprite pair of `g`, exports all three tables, and puts them together in the `edited` seed. On the sample image that is probably a good input, because the tables should lie apart there. On the runaway image the sprite records run over the metatile table, and `PlanGraphicsWrites` refuses an edit in which two tables give one byte different values.

The numbers show that the edit hits exactly this case. The changed byte is `g.metatiles[17][2]`, which lies at 0xE7AA + 4 * 17 + 2 = 0xE7F0. In the runaway image the seventh sprite record starts at 0xE6AB with size byte 0xFF, so it has 225 pairs and ends just before 0xE86E. It therefore covers 0xE7F0. If that byte holds 0x12, the edited map asks for 0x52 while the edited sprites still say 0x12, and `runaway-edited` is refused. That refusal is worth keeping as a seed, but it leaves the fuzzer to find a consistent edit of the overlapping tables by itself. The `map-as-json` seed does carry the edited map alone, but under the other file name with TMX text in it, so whether it gets as far as a plan depends on how the reader picks the format.

The simplest addition is one seed per edited file: `edited-patterns`, `edited-map` and `edited-sprites`. With only one table in the edit there is nothing to contradict, so these can reach the write plan on both images. They also give the fuzzer shorter inputs than the combined seed. I could instead move the metatile edit to a tile outside the overlap, but that would change the existing seeds and lose the conflict.

The overlap itself deserves one more seed, in which both files claim 0xE7F0 and give it the same new value. For this I need the sprite pair that holds a given image offset. I could hard-code it, but the position depends on how `RunawaySpritesImage` lays out its records, so I prefer a small helper, `SetSpriteByte`, that searches the records by `offset` and `end()`. For 0xE7F0 the distance past the size byte is 324, which is even, so the helper sets the `pattern` of pair 162. With the example value, map and sprites then both say 0x52 and the plan has one agreed value for the byte.

The helper must not touch size bytes, since a record whose size differs is refused, so an offset equal to `record.offset` does not match. A record of size 0 has no pairs and ends one byte after it starts, so it never matches either. When no pair covers the byte, the helper returns false and the `edited-agreeing` seed is left out; that is probably what happens for the sample image. The sprite change has to come after `editedSprites` is made, so that the existing `edited` seed keeps its contents. I also give the tile and quadrant names, because the edit and the offset lookup must use the same pair of numbers.

The seed count printed at the end rises with the new files, and the comment at the top should mention them. A check worth having is to import `runaway-edited` and `runaway-edited-agreeing` into the runaway image: the first should be refused, and the second should give a plan that includes a write at 0xE7F0.

@@ -1,7 +1,9 @@
 // make_graphics_seeds <folder>: writes the seed corpus of the graphics target
 // into <folder>/graphics: the files exported from the sample image, alone and
-// together, the map in both formats, a few pixels and bits edited, and the
-// same for the image whose sprite records run into the metatile table.
+// together, the map in both formats, a few pixels and bits edited, in all
+// three files and in each alone, and the same for the image whose sprite
+// records run into the metatile table. Where a sprite record covers the
+// edited map tile, one more seed has both files agree on the new value.
 #include <QJsonDocument>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +14,27 @@
 #include "memory_file.h"
 #include "sample_image.h"
 #include "seed_folder.h"
+
+namespace {
+
+// The byte of the metatile table that the edited seeds change.
+constexpr int kEditedTile = 17;
+constexpr int kEditedQuadrant = 2;
+
+// Sets the byte of a sprite pair that lies at `offset` in the image; false,
+// with nothing changed, when no pair lies there.
+bool SetSpriteByte(trinket::SpriteTable& sprites, trinket::RomOffset offset, std::uint8_t value) {
+  for (trinket::SpriteRecord& record : sprites) {
+    if (offset <= record.offset || offset >= record.end()) continue;
+    const trinket::RomOffset at = offset - record.offset - 1;  // past the size byte
+    trinket::SpritePair& pair = record.pairs[at / 2];
+    (at % 2 == 0 ? pair.pattern : pair.attributes) = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace trinket;
@@ -33,7 +56,7 @@
     const QByteArray sprites =
         QJsonDocument::fromJson(interop::WriteSpritesJson(g.sprites)).toJson(QJsonDocument::Compact);
     g.patterns[3][5] ^= 0x81;
-    g.metatiles[17][2] ^= 0x40;
+    g.metatiles[kEditedTile][kEditedQuadrant] ^= 0x40;
     g.sprites[4].pairs[0].attributes ^= 0x40;
     const QByteArray editedPatterns = interop::WritePatternsPng(g.patterns);
     const QByteArray editedMap = interop::WriteMapTilesTmx(g.metatiles);
@@ -46,6 +69,16 @@
     seeds.add(stem + "sprites", JoinGraphicsInput(flags, {}, {}, sprites));
     seeds.add(stem + "all", JoinGraphicsInput(flags, patterns, map, sprites));
     seeds.add(stem + "edited", JoinGraphicsInput(flags, editedPatterns, editedMap, editedSprites));
+    seeds.add(stem + "edited-patterns", JoinGraphicsInput(flags, editedPatterns, {}, {}));
+    seeds.add(stem + "edited-map", JoinGraphicsInput(flags, {}, editedMap, {}));
+    seeds.add(stem + "edited-sprites", JoinGraphicsInput(flags, {}, {}, editedSprites));
+    // Two tables that claim the edited byte and give it the same new value.
+    if (SetSpriteByte(g.sprites, MetatileOffset(kEditedTile) + kEditedQuadrant,
+                      g.metatiles[kEditedTile][kEditedQuadrant])) {
+      const QByteArray agreeingSprites =
+          QJsonDocument::fromJson(interop::WriteSpritesJson(g.sprites)).toJson(QJsonDocument::Compact);
+      seeds.add(stem + "edited-agreeing", JoinGraphicsInput(flags, editedPatterns, editedMap, agreeingSprites));
+    }
     seeds.add(stem + "map-as-json", JoinGraphicsInput(static_cast<char>(flags | 1), {}, editedMap, {}));
   }
   std::cout << seeds.count() << " seeds in " << argv[1] << "/graphics\n";
